On a raw network line, a server that opens with Telnet negotiation is recognised only if the command arrives whole in the first receive. If TCP delivers the IAC first and the rest just after, the line counts as good and negotiation bytes reach the caller as data. A command split this way should be reported as Telnet too, without mistaking the answer to a block we send for its continuation.

`raw_take` examines a raw line once. It clears `s.fresh` as soon as any bytes arrive, runs `telnet_negotiates` on that one receive, and returns 0 immediately for every later one. TCP keeps no message boundaries, so a server that writes its negotiation in small pieces can have IAC end one receive and the verb begin the next. Neither receive then shows a negotiation: the first is incomplete and the second is never examined.

Take a server that sends FF, then FB 2C. Under the present lines the first receive clears `s.fresh` and finds nothing, and the second passes straight through as line data. Under the new lines the FF is kept in `s.begun` and `s.fresh` goes back to 1. The second receive completes the command to FF FB 2C, `telnet_negotiates` recognises it, `last_fault` becomes `NET_FAULT_TELNET` and the line ends with the not-supported code. If the bytes come one at a time, the look goes on until the three bytes are together.

I considered leaving `s.fresh` set for several receives, or for a fixed number of bytes. That would still miss a split command unless the receives were joined, and it would examine more ordinary data, where FF followed by a verb value can be a legitimate part of an answer. Carrying over just the unfinished command keeps the extra look as small as possible. `command_begun` counts the run of IAC bytes at the end, because IAC IAC stands for a data byte, so an even run begins nothing. Once three bytes have been joined, that look is over whatever it found.

The carry brings a risk of its own. A device's first answer may simply end in FF, for instance as a checksum, and the next answer may start with FE. Joined together, those two bytes would look like DONT and cost the caller a good line. What arrives after we send a block is most likely an answer to it, so `net_send` drops any unfinished command and clears `s.fresh` with it. With FF received, a request sent, and then FE 01, the new lines pass FE 01 on as data, as the present ones do. The price is that a command whose two halves arrive on either side of our own send stays unrecognised, which I accept. If nothing has been received yet, `begun_len` is 0 and the first look still happens after the send.

`s.fresh` now stays 1 while a command is unfinished. The code that opens a raw line probably waits on that flag within a time limit, so a lone FF should cost at most the rest of that wait; this still has to be checked. Tests should pin down FF followed by FB 2C, the same three bytes sent singly, FF FF followed by FB as plain data, and a first answer ending in FF followed by a request whose answer starts with FE. The split cases should expect `NET_FAULT_TELNET` from `net_fault`, which the tools already consult to word a failure.

@@ -29,6 +29,10 @@
     telnet_rx telnet;
     uint32_t rtt_us;
     unsigned char fresh;
+    // The start of a Telnet command a raw line's first bytes ended in (IAC,
+    // or IAC and its verb): the look goes on with the next receive, and
+    // `fresh` stays 1 until then.
+    unsigned char begun[3], begun_len;
     uint32_t noise, line;
 };
 static net_state lines[PORT_COUNT];
@@ -156,16 +160,43 @@
     return 0;
 }
 
-// A raw line's first bytes are looked at for Telnet's negotiation: a
-// server that speaks it is no raw line, and its bytes are no answer.
+// How many bytes at the end of `in` begin a negotiation command whose rest
+// has yet to come: 1 for IAC, 2 for IAC and its verb, else 0.
+static unsigned command_begun(const unsigned char* in, unsigned n)
+{
+    unsigned verb = n > 0 && in[n - 1] >= TN_WILL && in[n - 1] <= TN_DONT;
+    unsigned run = 0;  // IAC IAC is a data byte: only an odd run begins one
+    while (run < n - verb && in[n - verb - 1 - run] == TN_IAC)
+        run++;
+    return run % 2 ? verb + 1 : 0;
+}
+
+// A raw line's first bytes are looked at for Telnet's negotiation, also
+// when its command is split between receives: a server that speaks it is no
+// raw line, and its bytes are no answer.
 static int raw_take(Entry* e, unsigned char* buf, unsigned* n)
 {
     net_state& s = state(e);
     if (!s.fresh)
         return 0;
     s.fresh = 0;
-    if (!telnet_negotiates(buf, *n))
+    const unsigned char* look = buf;
+    unsigned len = *n;
+    if (s.begun_len) {
+        for (unsigned i = 0; i < *n && s.begun_len < sizeof s.begun; i++)
+            s.begun[s.begun_len++] = buf[i];
+        look = s.begun;
+        len = s.begun_len;
+    }
+    if (!telnet_negotiates(look, len)) {
+        // Three bytes joined were a whole command's worth: no further look.
+        int over = look == s.begun && len == sizeof s.begun;
+        unsigned k = over ? 0 : command_begun(look, len);
+        memmove(s.begun, look + len - k, k);
+        s.begun_len = (unsigned char)k;
+        s.fresh = k > 0;
         return 0;
+    }
     last_fault = NET_FAULT_TELNET;
     net_lost(e, plat_error_not_supported());
     return 1;
@@ -273,6 +304,10 @@
             err_log(port, s.error ? s.error : plat_error_connection_closed());
         return;
     }
+    // What comes from now on answers this block: it does not complete a
+    // command that a raw line's bytes before it seemed to begin.
+    if (s.begun_len)
+        s.begun_len = s.fresh = 0;
     unsigned len = (unsigned)n;
     unsigned char* out = s.mode->wire(buf, &len);
     if (!out)
